The layout of an INI line is spelled out twice: once where the text is parsed, and again by hand where Write builds new lines and cuts the stored key out of an existing one. A change to one side can silently disagree with the other. DeleteKey and DeleteSection also copy the remaining text again for each matching key or section, which is wasteful when names repeat. Rework this so that reading and building lines share one description of the layout, and a delete goes through the text once. Files, results and return values must stay exactly as they are today.

The class has to agree with itself about what a line looks like, and today that agreement is kept by hand. Parse skips a line that is empty or starts with ';', treats a leading '[' as a header, searches for ']' and otherwise splits at the first '='. Write then repeats part of this: it glues "[", "]" and "=" around encoded names, and to keep an existing key's spelling it searches for '=' again and trims what precedes it.

Nothing is wrong with the results as they stand. The weakness is that the two halves are only right together. If Parse ever split an entry differently, Write would still cut the stored key by its own rule, and the line it produced could be read back under another name. The escaping functions hold the same characters a third time, as literals in NeedsEscape and in the condition inside EncodeIni.

The second weakness is in the deletes. Both start with a full copy of the content and call RemoveLines for every match, and RemoveLines returns a fresh string each time. They also have to go from the bottom up, because lines_ describes the original text and an earlier removal would shift every later position. That ordering is correct, but it needs a comment to explain it and costs one more copy for each repeated name.

I give the reading side one function, ReadLine, which takes a trimmed line and returns its kind with a name and a value. Blank lines, comments and text without '=' come back as Other. A header carries its section name, and an entry carries its key and value. The views are trimmed but still hold their escapes, and that matters because the two users need different things from them.

Parse wants decoded text, so it passes the name through Name and the value through DecodeIni, as it does now. Write wants the key exactly as the file stores it, so it takes the name from ReadLine untouched. If ReadLine decoded its results, Write would have to encode the key again, and a hand-made spelling in the file could change. Returning raw views keeps that decision with the caller and avoids building strings that Write would throw away.

The building side gets HeaderLine and EntryLine. HeaderLine takes the section name as given and encodes it, because a header is only written for a new section. EntryLine takes a key and a value that are already in stored form, because Write has two sources for the key: EncodeIni for a new one and the file itself for an existing one. Neither adds a line end, since ReplaceLines keeps the one the line already has while the other two cases append eol_ themselves.

The structural characters become named constants, used by ReadLine, by both builders and by the escaping code. I keep the escaping rules exactly as they are: a key is escaped when it starts with '[' or ';' or contains '=', and a section name when it contains ']'. Once text is escaped, all four characters and '%' are written as codes, whatever the part. The stored format therefore does not move.

For the deletes I prefer a small helper, LineRemover, to a better use of RemoveLines. It keeps one offset into the original text, copies everything up to the start of the dropped lines, and then moves the offset past them. Because it only reads original positions, lines_ stays valid throughout and the loops can run in file order. Its one condition is that ranges arrive from top to bottom, which holds for the entries of a section and for sections_, since Parse appends both as it meets them.

Take "[a]\r\nx=1\r\nx=2\r\n", which is 15 bytes, and delete x. Today the content is copied whole, then rebuilt as 10 bytes without the last line, then rebuilt as 5 bytes without the middle one. With the helper, the first match copies bytes 0 to 5, the second finds nothing between the two lines to copy, and the end adds nothing. Both ways give "[a]\r\n".

For Write, take a section that holds the line "Left = 10" and a new value of 20. Today the text before '=' is "Left " and trims to "Left", so the line becomes "Left=20". ReadLine returns "Left" as the name of that entry, and EntryLine joins it to "20" with the same result. An escaped key such as "%~a%3Db=1" also works on both paths: the first '=' is the real separator, so writing 2 gives "%~a%3Db=2" without a second round of escaping.

Headers need some care at the edges. Parse accepts a header without ']' and takes the rest of the line as its name, so "[abc" names the section abc, while "[abc] note" ignores the text after the bracket. ReadLine drops the '[' first and takes the text up to ']', and since substr accepts npos as a length, the missing bracket needs no separate branch. An entry above the first header is still ignored, but that check stays in Parse, because it depends on what came before and not on the line.

A delete that matches nothing must still count as success. LineRemover then returns the whole text unchanged, and Store sees that it equals the current content and returns true without touching the file. When the last line of the file is dropped, the text before it keeps its own line end, as it does with RemoveLines. Neighbouring sections of one name are also safe, because the second range may start exactly where the first one stopped.

I leave the parse after a successful Store alone. Updating the tables in place would save some work, but it would bring back a second account of what a line means, which is what I am trying to get rid of. The public functions keep their signatures, and ProfileFile, which uses Find, KeyNames, Write and both deletes, needs no change.

Tests should compare whole file contents, since the promise is that no byte differs. Useful cases are a key repeated three times with a comment in between, two sections of one name that touch, a last line without a line end, and a header without ']'. I would add rewriting an escaped key and a key with blanks before '='. The existing fuzz test already mixes writes and deletes and reads values back, so it is probably the best check for combinations I have not thought of.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections and entries that remember their line numbers, and edits the file
- * by changing whole lines. Write, DeleteKey and DeleteSection refresh first, build the complete
- * new text from the line table and pass it to Store, which replaces the file and parses again.
+ * by changing whole lines. ReadLine takes a line apart, and HeaderLine and EntryLine put one
+ * together. Write, DeleteKey and DeleteSection refresh first, build the complete new text from the
+ * line table and pass it to Store, which replaces the file and parses again.
  * Find, SectionNames and KeyNames answer from the last parse, so a caller needs Refresh first to
  * see outside changes. Names and values are escaped when written and decoded when parsed, and
  * look-ups compare decoded, trimmed names.
@@ -17,17 +18,29 @@
 
 constexpr std::string_view kEscaped = "%~";
 
+// The characters that give a line its structure: ReadLine looks for them, HeaderLine and EntryLine
+// write them, and EncodeIni turns them into codes in text that needs escaping.
+constexpr char kComment = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+
+bool IsStructural(char c) {
+  return c == kComment || c == kHeaderOpen || c == kHeaderClose || c == kAssign;
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 bool NeedsEscape(std::string_view t, IniPart part) {
   // Plain text that happens to begin with the marker must be escaped, or DecodeIni would take it
   // for encoded.
   if (t.starts_with(kEscaped)) return true;
-  if (part == IniPart::Key && !t.empty() && (t.front() == '[' || t.front() == ';')) return true;
+  // A key that starts like a header or a comment would be read as one.
+  if (part == IniPart::Key && !t.empty() && (t.front() == kHeaderOpen || t.front() == kComment)) return true;
   for (char c : t) {
     if (IsControl(c)) return true;
-    if (part == IniPart::Section && c == ']') return true;
-    if (part == IniPart::Key && c == '=') return true;
+    if (part == IniPart::Section && c == kHeaderClose) return true;
+    if (part == IniPart::Key && c == kAssign) return true;
   }
   return false;
 }
@@ -49,7 +62,7 @@
   for (char c : t) {
     // Behind the marker '%' is escaped too, so each '%' there starts a code: key "a=b" becomes
     // "%~a%3Db", value "%~" becomes "%~%25~".
-    if (IsControl(c) || c == '%' || c == '[' || c == ']' || c == '=' || c == ';') {
+    if (IsControl(c) || c == '%' || IsStructural(c)) {
       out += '%';
       out += kHex[static_cast<unsigned char>(c) >> 4];
       out += kHex[static_cast<unsigned char>(c) & 15];
@@ -88,6 +101,70 @@
 // every look-up trims the name it is given.
 std::string Name(std::string_view stored) { return std::string(ascii::Trimmed(DecodeIni(stored))); }
 
+enum class LineKind { Other, Header, Entry };
+
+// A line taken apart. The views point into the line; they are trimmed but still hold their escapes.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // of an entry
+};
+
+// Takes a trimmed line apart. Blank lines, comments and text without '=' are Other.
+LineParts ReadLine(std::string_view line) {
+  if (line.empty() || line.front() == kComment) return {};
+  if (line.front() == kHeaderOpen) {
+    line.remove_prefix(1);
+    // Without a ']' the name runs to the end of the line; text behind a ']' is ignored.
+    return {LineKind::Header, ascii::Trimmed(line.substr(0, line.find(kHeaderClose))), {}};
+  }
+  const size_t assign = line.find(kAssign);
+  if (assign == std::string_view::npos) return {};
+  return {LineKind::Entry, ascii::Trimmed(line.substr(0, assign)), ascii::Trimmed(line.substr(assign + 1))};
+}
+
+// The header of a section, its name encoded here; no line end.
+std::string HeaderLine(std::string_view section) {
+  return kHeaderOpen + EncodeIni(section, IniPart::Section) + kHeaderClose;
+}
+
+// An entry from a key and a value that are both in stored form already; no line end.
+std::string EntryLine(std::string_view storedKey, std::string_view storedValue) {
+  std::string line(storedKey);
+  line += kAssign;
+  line += storedValue;
+  return line;
+}
+
+// Builds a text without some of its lines in one pass. It reads only positions of the original
+// text, so the line table stays right however many lines are dropped.
+class LineRemover {
+ public:
+  LineRemover(const std::string& text, const std::vector<TextLine>& lines) : text_(text), lines_(lines) {
+    out_.reserve(text.size());
+  }
+
+  // Drops lines first..last (inclusive), which must lie below those dropped before.
+  void Remove(size_t first, size_t last) {
+    CopyUpTo(lines_[first].begin);
+    done_ = lines_[last].next;
+  }
+
+  // The text that is left; call it once, after the last Remove.
+  std::string Finish() {
+    CopyUpTo(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void CopyUpTo(size_t end) { out_.append(text_, done_, end - done_); }
+
+  const std::string& text_;
+  const std::vector<TextLine>& lines_;
+  std::string out_;
+  size_t done_ = 0;  // text_ before this offset is copied or dropped
+};
+
 }  // namespace
 
 std::string_view IniDocument::LineText(size_t line) const {
@@ -105,14 +182,12 @@
   sections_.clear();
   sectionIndex_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = LineText(i);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    const LineParts parts = ReadLine(LineText(i));
+    if (parts.kind == LineKind::Other) continue;
+    if (parts.kind == LineKind::Header) {
       if (!sections_.empty()) sections_.back().end = i;
-      size_t close = line.find(']');
-      std::string_view name = ascii::Trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1));
       Section& s = sections_.emplace_back();
-      s.name = Name(name);
+      s.name = Name(parts.name);
       // lastKey starts at the header, so the first key of an empty section goes right below it.
       s.header = s.lastKey = i;
       // try_emplace keeps the first of several sections with one name; look-ups see that one,
@@ -120,12 +195,12 @@
       sectionIndex_.try_emplace(s.name, sections_.size() - 1);
       continue;
     }
-    size_t eq = line.find('=');
-    if (sections_.empty() || eq == std::string_view::npos) continue;
+    // An entry above the first header belongs to no section and is ignored.
+    if (sections_.empty()) continue;
     Section& s = sections_.back();
     Entry& e = s.entries.emplace_back();
-    e.key = Name(ascii::Trimmed(line.substr(0, eq)));
-    e.value = DecodeIni(ascii::Trimmed(line.substr(eq + 1)));
+    e.key = Name(parts.name);
+    e.value = DecodeIni(parts.value);
     e.line = s.lastKey = i;
     s.index.try_emplace(e.key, s.entries.size() - 1);
   }
@@ -177,45 +252,46 @@
   const std::string storedValue = EncodeIni(value, IniPart::Value);
   const Section* s = FindSection(section);
   if (!s) {
-    std::string block = (text.empty() ? "" : eol_) + "[" + EncodeIni(section, IniPart::Section) + "]" +
-                        eol_ + EncodeIni(key, IniPart::Key) + "=" + storedValue + eol_;
+    // A blank line sets the new section off from the text above it.
+    std::string block = text.empty() ? "" : eol_;
+    block += HeaderLine(section) + eol_;
+    block += EntryLine(EncodeIni(key, IniPart::Key), storedValue) + eol_;
     return Store(Appended(text, block, eol_));
   }
   auto it = s->index.find(ascii::Trimmed(key));
   if (it == s->index.end()) {
-    std::string line = EncodeIni(key, IniPart::Key) + "=" + storedValue + eol_;
+    std::string line = EntryLine(EncodeIni(key, IniPart::Key), storedValue) + eol_;
     // Inserted after the last key, not at the section's end, so comments and blank lines before
     // the next header stay below it.
     return Store(InsertAfter(text, lines_, s->lastKey, line, eol_));
   }
   // Keep the key as the file spells it.
   const size_t line = s->entries[it->second].line;
-  std::string_view stored = LineText(line);
   // Taken raw from the file, escapes included, so it must not go through EncodeIni again.
-  std::string_view storedKey = ascii::Trimmed(stored.substr(0, stored.find('=')));
-  return Store(ReplaceLines(text, lines_, line, line, std::string(storedKey) + "=" + storedValue));
+  const std::string_view storedKey = ReadLine(LineText(line)).name;
+  return Store(ReplaceLines(text, lines_, line, line, EntryLine(storedKey, storedValue)));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Refresh();
   const Section* s = FindSection(section);
   if (!s) return true;
-  std::string content = file_.Content();
-  // Goes from the bottom up because lines_ still describes the original text: removing a later
-  // line leaves the positions of earlier ones right. Repeated keys go too, or the next would
-  // become the one found.
-  for (auto e = s->entries.rbegin(); e != s->entries.rend(); ++e)
-    if (ascii::EqualNoCase(e->key, ascii::Trimmed(key))) content = RemoveLines(content, lines_, e->line, e->line);
-  return Store(std::move(content));
+  const std::string_view name = ascii::Trimmed(key);
+  LineRemover remover(file_.Content(), lines_);
+  // Repeated keys go too, or the next would become the one found.
+  for (const Entry& e : s->entries)
+    if (ascii::EqualNoCase(e.key, name)) remover.Remove(e.line, e.line);
+  return Store(remover.Finish());
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
   Refresh();
-  std::string content = file_.Content();
-  for (auto s = sections_.rbegin(); s != sections_.rend(); ++s)
-    if (ascii::EqualNoCase(s->name, ascii::Trimmed(section)))
-      content = RemoveLines(content, lines_, s->header, s->end - 1);
-  return Store(std::move(content));
+  const std::string_view name = ascii::Trimmed(section);
+  LineRemover remover(file_.Content(), lines_);
+  // Every section of the name goes, for the same reason as repeated keys in DeleteKey.
+  for (const Section& s : sections_)
+    if (ascii::EqualNoCase(s.name, name)) remover.Remove(s.header, s.end - 1);
+  return Store(remover.Finish());
 }
 
 }  // namespace tess
